The simulator tests leave several documented behaviours unchecked: answering part of a body for a Range request, ignoring ranges on demand, redirects, a replaced or oversized body, a hook that runs when a body stalls, and the callback that reports the status of an answer. Other tests and the demo probably lean on these, so a mistake there would surface as a confusing failure somewhere else. Please cover them with real requests over loopback, as the existing tests do. The new checks must hold without depending on timing or on which server thread finishes first.

The simulator header promises more than these tests verify. `Fault` has `redirectTo`, `noRanges`, `body`, `oversize` and `atStall`, and the simulator says that answers honour Range requests unless a fault says otherwise. There is also `SetRequestLog`, which hands each finished request and its status to a callback. The tests around `CutAndDroppedResponsesAreTransportErrors` deal with a cut body and a dropped connection, so these other settings are the natural next step.

One obstacle sits in the fixture. `Send` builds a request from a method and a path, and its comment says that the request has neither body nor headers. A Range request needs a header, so a test would have to assemble a `platform::HttpRequest` by hand each time. I give `Send` a third parameter for headers that defaults to an empty list. Calls with two arguments still compile and still send no extra headers, and the comment now says that only the body is absent.

I considered a separate helper for Range requests, but it would repeat the same few lines and serve a single test. I also considered using the client's own `resume` option, which issues a Range request itself. That needs a body file on disk and brings the client's resume logic into the result. A plain header keeps the subject of the test on the simulator.

For ranges I register a route on `/digits` that answers `0123456789`. The header `bytes=2-5` should give status 206 and the body `2345`, because both ends of a byte range are inclusive. The header `bytes=6-` should give `6789`. With the present helper, `Send("GET", "/digits")` has no way to carry that header, so the same route could only answer 200 with all ten digits.

The same loop then sets `noRanges` and repeats the identical request. The expected answer is 200 with the whole body, since the fault makes the simulator ignore the header. Running both halves for each case matters: a simulator that ignored ranges altogether would pass the second half, and one that ignored the fault would pass the first. `ClearFaults` at the end of each round gives the next case a clean start.

The two faults that replace a body fit in one test, because both answer 200 with something other than what the route returns. The `body` fault sends the broken JSON text `{"id":`, which is the malformed answer that the header describes. The `oversize` fault asks for 200000 bytes, and I check only the status and the length. The header calls those bytes filler and does not say what they are, so comparing their content would pin something nobody promised.

Both of those faults use `times = 1`, as the cut and dropped cases do. A third request to `/item` must then reach the route again and return `item GET /item`. This shows that the replacement belongs to the fault and does not stick to the path. It also shows that a fault set after an exhausted one takes effect, since the second fault is set on the same path as the first.

For redirects, the client follows them by itself within the same scheme, host and port, so the caller sees the answer of the target. With `redirectTo` set to `Url("/new")`, a GET on `/old` should end with `any GET /new`. The simulator's list of received requests should hold `/old` and then `/new`. Their order is safe to check, because the client cannot ask for `/new` before it has received the answer to `/old`.

That test cannot tell which redirect status was sent, because the response that comes back carries the final 200. According to the header the status is 307, or the fault's own `status` when that is a 3xx. The request log callback is the place where this can be observed, since it receives the status of each answer. A test of the callback therefore also settles the remaining question about redirects.

`SetRequestLog` must be called before `Start`, and the fixture has already started its simulator when a test body begins. The callback test therefore owns its simulator, like `RefusesAPortInUseAndCanRestart` next to it. The opening comment says that the last test starts and stops simulators of its own, which would no longer be accurate, so it now speaks of the last two tests.

The callback runs on a server thread after the answer is sent, which has two consequences. The client may hold its response before the callback has run, so the test uses `PollUntil` to wait for the expected number of entries instead of reading them at once. A redirected request might also continue on another connection and so on another thread, which leaves the order of the callbacks open. I collect the entries in a `std::multiset` under a mutex, so the comparison ignores order but still counts duplicates.

Four requests go out in that test: `/moved`, `/found`, `/busy` and `/missing`. The first two are redirected to `/health`, so six entries are expected: `/moved 307`, `/found 302`, `/health 200` twice, `/busy 503` and `/missing 404`. The mutex and the set are declared before the simulator, so they are destroyed after it and a late callback cannot touch dead objects. Calling `Stop` before the comparison is harmless, even though the destructor probably stops the simulator again.

For the stall hook, the route returns 100 letters `a` followed by 4900 letters `b`, and the fault sets `stallAfter` to 100 together with `atStall`. According to the header the hook runs at the stall and the rest is sent afterwards. Comparing the whole body, and not just its size, catches a continuation that starts at the wrong byte. The hook increments a `std::atomic<int>`, because it runs outside the test's thread, and the count must be 1.

I leave `bytesPerSecond` alone, because the header only promises about that rate and a check would have to measure time on a machine that may be busy. None of the new tests sleeps or compares durations. The new standard headers are `<atomic>`, `<mutex>` and `<set>`, each needed by the tests that observe server threads. The existing checks keep their expectations, so the result is purely additional coverage of what the simulator already documents.

@@ -2,8 +2,8 @@
  * Checks the HTTP simulator from the outside, by sending it real requests over loopback. A test
  * adds routes or faults to the fixture's running simulator, sends requests through one client and
  * compares the answers, or reads the simulator's log of what arrived. Routes decide which handler
- * answers, while faults change or hold back the answer for their paths. The last test starts and
- * stops simulators of its own.
+ * answers, while faults change or hold back the answer for their paths. The last two tests start
+ * and stop simulators of their own.
  */
 #include <backend/Simulator.h>
 
@@ -11,7 +11,10 @@
 #include <tests/support/BackendFixture.h>
 #include <tests/support/PollUntilDone.h>
 
+#include <atomic>
 #include <chrono>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -22,12 +25,14 @@
 
 class SimulatorTest : public testsupport::BackendFixture {
  protected:
-  // Sends a request without body or headers and returns the finished response, so calls in a row
-  // reach the simulator one after another.
-  platform::HttpResponse Send(const std::string& method, const std::string& path) {
+  // Sends a request without a body and returns the finished response, so calls in a row reach the
+  // simulator one after another.
+  platform::HttpResponse Send(const std::string& method, const std::string& path,
+                              std::vector<std::pair<std::string, std::string>> headers = {}) {
     platform::HttpRequest req;
     req.method = method;
     req.url = Url(path);
+    req.headers = std::move(headers);
     return Fetch(client, req);
   }
 
@@ -157,6 +162,56 @@
   EXPECT_EQ(Send("GET", "/pkg/keep").status, 200);
 }
 
+TEST_F(SimulatorTest, RangesAreHonouredUnlessAFaultIgnoresThem) {
+  sim.Route("GET", "/digits", [](const backend::Request&) { return backend::Response{200, "0123456789"}; });
+
+  struct Case {
+    std::string range, part;
+  };
+  const std::vector<Case> cases = {{"bytes=2-5", "2345"}, {"bytes=6-", "6789"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.range);
+    auto part = Send("GET", "/digits", {{"Range", c.range}});
+    EXPECT_EQ(part.status, 206);
+    EXPECT_EQ(part.body, c.part);
+
+    sim.SetFault("/digits", backend::Fault{.noRanges = true});
+    auto whole = Send("GET", "/digits", {{"Range", c.range}});
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_EQ(whole.body, "0123456789");
+    sim.ClearFaults();
+  }
+}
+
+TEST_F(SimulatorTest, FaultsCanReplaceTheBodyOfARoute) {
+  sim.Route("GET", "/item", Echo("item"));
+  sim.SetFault("/item", backend::Fault{.body = "{\"id\":", .times = 1});
+  auto malformed = Send("GET", "/item");
+  EXPECT_EQ(malformed.status, 200);
+  EXPECT_EQ(malformed.body, "{\"id\":");
+
+  // Only the length is promised, not what the filler consists of.
+  sim.SetFault("/item", backend::Fault{.oversize = 200000, .times = 1});
+  auto oversized = Send("GET", "/item");
+  EXPECT_EQ(oversized.status, 200);
+  EXPECT_EQ(oversized.body.size(), 200000u);
+
+  EXPECT_EQ(Send("GET", "/item").body, "item GET /item");  // both faults used up
+}
+
+TEST_F(SimulatorTest, RedirectFaultsLeadToTheirTarget) {
+  sim.RoutePrefix("GET", "/", Echo("any"));
+  sim.SetFault("/old", backend::Fault{.redirectTo = Url("/new"), .times = 1});
+  // The client follows the redirect itself, so the answer is the target's.
+  auto res = Send("GET", "/old");
+  EXPECT_EQ(res.status, 200);
+  EXPECT_EQ(res.body, "any GET /new");
+  auto seen = sim.Requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].path, "/old");
+  EXPECT_EQ(seen[1].path, "/new");
+}
+
 TEST_F(SimulatorTest, CutAndDroppedResponsesAreTransportErrors) {
   sim.Route("GET", "/data", [](const backend::Request&) { return backend::Response{200, std::string(5000, 'd')}; });
   sim.SetFault("/data", backend::Fault{.truncateTo = 100, .times = 1});
@@ -176,6 +231,18 @@
   auto after = Send("GET", "/data");  // both faults used up
   EXPECT_EQ(after.outcome, HttpOutcome::Ok);
   EXPECT_EQ(after.body.size(), 5000u);
+}
+
+TEST_F(SimulatorTest, TheRestOfTheBodyFollowsTheStallHook) {
+  // The letter changes at the stall, so a rest that starts at the wrong byte shows in the body.
+  const std::string body = std::string(100, 'a') + std::string(4900, 'b');
+  sim.Route("GET", "/data", [body](const backend::Request&) { return backend::Response{200, body}; });
+  std::atomic<int> calls{0};  // the hook runs on a server thread
+  sim.SetFault("/data", backend::Fault{.stallAfter = 100, .times = 1, .atStall = [&calls] { ++calls; }});
+  auto res = Send("GET", "/data");
+  EXPECT_EQ(res.outcome, HttpOutcome::Ok);
+  EXPECT_EQ(res.body, body);
+  EXPECT_EQ(calls.load(), 1);
 }
 
 TEST_F(SimulatorTest, HandlerExceptionsBecomeServerErrors) {
@@ -199,6 +266,35 @@
   EXPECT_TRUE(testsupport::PollUntilDone(client, {t}));
 }
 
+TEST(Simulator, RequestLogReportsTheStatusOfEachAnswer) {
+  // Declared before the simulator, so that they outlive its threads. The set leaves the order open,
+  // because requests on different connections may be reported by different threads.
+  std::mutex mutex;
+  std::multiset<std::string> answers;
+  backend::Simulator sim;
+  sim.SetRequestLog([&](const backend::Request& r, int status) {
+    std::lock_guard<std::mutex> lock(mutex);
+    answers.insert(r.path + " " + std::to_string(status));
+  });
+  ASSERT_TRUE(sim.Start());
+  sim.SetFault("/moved", backend::Fault{.redirectTo = sim.BaseUrl() + "/health"});
+  sim.SetFault("/found", backend::Fault{.status = 302, .redirectTo = sim.BaseUrl() + "/health"});
+  sim.SetFault("/busy", backend::Fault{.status = 503});
+
+  platform::HttpClient client;
+  for (const char* path : {"/moved", "/found", "/busy", "/missing"}) Fetch(client, Get(sim.BaseUrl() + path));
+  const std::multiset<std::string> expected = {"/moved 307", "/health 200", "/found 302",
+                                               "/health 200", "/busy 503", "/missing 404"};
+  // An answer is reported after it is sent, so the client can be ahead of the last report.
+  EXPECT_TRUE(testsupport::PollUntil(client, [&] {
+    std::lock_guard<std::mutex> lock(mutex);
+    return answers.size() >= expected.size();
+  }));
+  sim.Stop();
+  std::lock_guard<std::mutex> lock(mutex);
+  EXPECT_EQ(answers, expected);
+}
+
 TEST(Simulator, RefusesAPortInUseAndCanRestart) {
   backend::Simulator first;
   ASSERT_TRUE(first.Start());
